The opening comment of gui_monkey promises that a crashing seed is printed and appended to the failures file, but both happen only after the seed's run returns. A seed that takes the process down is therefore not recorded, and the seeds after it never run, which can waste a long unattended run. Please add an `--isolate` switch that gives every seed its own process. A seed whose process dies should count as failed, be recorded ready for the regression list, and be followed by the next seed. Without the switch, runs should behave as now. The opening comment should describe both cases correctly.

The main loop builds a `CMonkey` in the same process that chooses the seeds, calls `Run`, and only then reports. The FAILED message, the last steps from `Trace()`, the suggested regression line and the append to the failures file all depend on `Run` returning false. That is right for a broken invariant, because `Run` comes back and `Failure()` says what went wrong. It cannot work for a crash, because by then no process is left to report anything.

The opening comment claims otherwise: it says that a seed which breaks an invariant or crashes is printed with its last steps and appended. `CMonkey` is given only a seed and the source directory, so it does not know the failures path and could hardly write the record itself. I take the comment as the intent and the code as the part that falls short of it.

The cost is highest where the tool is most useful. Suppose seeds 7 and 8 are due with 300 steps each, and seed 7 hits a null pointer at step 120. Today the output ends after "monkey: seed 7, 300 steps" plus whatever the platform prints about the crash. The failures file gains no line, seed 8 never runs, and the closing totals are missing. With isolation, seed 7 is reported as failed with a crash, "7 300  # a crash" is appended, and seed 8 follows.

The first alternative I consider is a signal handler that writes the record. It would have to restrict itself to async-signal-safe calls, which rules out `QFile` and `QTextStream`, and it would still end the run, because a process with a corrupted heap cannot safely start the next seed. A child process solves both problems: the parent stays healthy, so it can use the ordinary Qt code to record the seed and then go on.

I make it a switch and not the default. Running in one process is convenient under a debugger, and existing invocations should keep their output and behaviour. `--isolate` takes no value, while `Parse` currently expects a value after every option, so the switch has to be recognised before the check that another argument follows. A value that happens to read `--isolate`, say after `--failures`, is still taken as a value, because the loop has already stepped past it.

The child is the same program, started with an internal `--child` switch, the seed, the step count and the failures path. Given no budget and no regression list, the existing loop should run exactly one seed and stop, and that is the part of the loop I want to confirm first. Reusing it means that the code which runs a seed and reports a broken invariant stays in one place. `--child` is explained beside the `Options` fields and left out of the usage text, since nobody should type it.

The parent still needs the steps and programs of each seed for its totals. The messages in these regions go to standard error, so I let the child write its two counts to standard output, which the parent captures while standard error is forwarded. Scraping the human-readable summary would break as soon as someone rewords it. The parent reads just the last line of the captured output, so a stray print from the program under test does not spoil the counts. The child skips the line that announces the seed and the closing summary, because the parent prints both.

Deciding that a child died needs more than `QProcess::CrashExit`. A sanitizer, or a stray call to `exit`, can end the process normally with status 1, which is also the status of an ordinary failure. The parent therefore trusts a child only if it ended normally, its status is at most 1 and two counts arrived. Status 1 with "120 1" on standard output means that the child has already reported and recorded the broken invariant, so the parent only adds the counts. Status 1 without counts means that the process ended early, and the parent records "exit status 1" itself.

After a crash the parent cannot know how many steps ran. It uses the full count, both in the recorded line and in the running total. For the record this is sound: a seed that crashes at step 120 should reach the same step when replayed with 300, since everything follows from the seed. For the total it overstates slightly, but adding nothing would be worse, because a program that crashes on every seed would never use up a step budget. One program is added in the same way, as the least that can have started.

The last steps are also lost with the child, because the trace lives in its memory. I do not try to save them. The message points to `TQ_MONKEY_TRACE`, which writes every step as it runs and which the child inherits through its environment, so a rerun with that variable set shows where the crash happens. The opening comment should promise no more than this for a crash.

If the child cannot be started at all, for instance because the executable is replaced during a rebuild, that is not the seed's fault and must not go into the failures file. It would probably also repeat for each following seed, and under a time budget the loop would keep failing until the time ran out. So this case has its own result, 2, which ends the loop. The run is still counted as failed, so the exit status is 1 and nobody mistakes it for a clean run.

Step counts from the regression list need one small allowance. `Parse` rejects a count that is not positive, while a regression line can carry any number and is passed straight to `Run`. Without an exception, a line such as "5 0" would make the child print the usage text and exit with 2, and the parent would record a failure that the in-process run probably does not produce. Accepting any count in the child keeps the two modes in step.

Both sides now record failures, so the regression hint and the append move into a helper, `KeepFailure`. Its message text and file format are the ones used today, which matters because the lines are meant to be copied into the regression list. Parent and child never write at the same moment, as the parent waits for the child to finish before doing anything else. A relative failures path also works, because the child inherits the working directory.

A test should pin down three cases with `--isolate`: a seed that passes, one that breaks an invariant, and one whose process is killed partway. The first should leave the failures file alone and the second should add exactly one line with the steps reached. The third should add one line with the full count and let the following seed run. It is also worth checking that the totals of a passing run match with and without the switch for the same seeds, and that a run without the switch writes nothing to standard output from these lines.

@@ -1,18 +1,23 @@
 // gui_monkey: the desktop program driven at random (see monkey.h).
 //
 //   gui_monkey [--regressions FILE] [--seed N] [--steps N] [--total-steps N] [--minutes M] [--failures FILE]
+//              [--isolate]
 //
 // First every seed of the regression list runs (lines "SEED STEPS"), then seeds from --seed on (default: one
 // from the clock), each for --steps steps on a new program, until --total-steps steps or --minutes minutes
-// have run. A seed that breaks an invariant or crashes is printed with its last steps and appended to the
-// failures file, ready to be added to the regression list; the exit status is then 1. With the environment
-// variable TQ_MONKEY_TRACE set, every step is written out as it runs.
+// have run. A seed that breaks an invariant is printed with its last steps and appended to the failures
+// file, ready to be added to the regression list; the exit status is then 1. With the environment variable
+// TQ_MONKEY_TRACE set, every step is written out as it runs.
+//
+// A crash ends the run unrecorded, unless --isolate gives every seed a process of its own: a seed whose
+// process dies is then printed and appended to the failures file as well, and the next seed follows.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTextStream>
 #include <cstdio>
 #include <string>
@@ -33,11 +38,24 @@
     long steps = 300;
     long totalSteps = -1;
     double minutes = -1;
+    // Runs every seed in a process of its own.
+    bool isolate = false;
+    // Given to such a process (--child): it runs its one seed and writes the counts to standard output.
+    bool child = false;
 };
 
 bool Parse(const QStringList& arguments, Options& options) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // The switches take no value.
+        if (argument == QLatin1String("--isolate")) {
+            options.isolate = true;
+            continue;
+        }
+        if (argument == QLatin1String("--child")) {
+            options.child = true;
+            continue;
+        }
         if (i + 1 >= arguments.size()) return false;
         const QString value = arguments[++i];
         if (argument == QLatin1String("--regressions"))
@@ -56,7 +74,8 @@
         else
             return false;
     }
-    return options.steps > 0;
+    // A child takes the count of a regression case as it stands.
+    return options.child || options.steps > 0;
 }
 
 // The seeds of the regression list with their step counts.
@@ -72,6 +91,51 @@
     return seeds;
 }
 
+// Says how to keep a failing seed as a regression case, and appends it to the failures file.
+void KeepFailure(const QString& path, std::uint64_t seed, long steps, const QString& failure) {
+    std::fprintf(stderr,
+                 "monkey: keep it as a regression case: add \"%llu %ld\" to "
+                 "tests/gui/monkey/regression_seeds.txt\n",
+                 static_cast<unsigned long long>(seed), steps);
+    QFile record(path);
+    if (record.open(QIODevice::Append | QIODevice::Text))
+        QTextStream(&record) << seed << ' ' << steps << "  # " << failure << '\n';
+}
+
+// Runs one seed in a process of its own and adds its counts to steps and programs. Gives 0 when all held,
+// 1 when the seed failed or its process died, 2 when the process could not be started.
+int RunInChild(const Options& options, std::uint64_t seed, long count, long& steps, int& programs) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QStringLiteral("--seed"), QString::number(seed),
+                 QStringLiteral("--steps"), QString::number(count), QStringLiteral("--failures"),
+                 options.failures});
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "monkey: cannot start a process: %s\n", qPrintable(child.errorString()));
+        return 2;
+    }
+    child.waitForFinished(-1);
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const QStringList counts = output.section(QLatin1Char('\n'), -1).split(QLatin1Char(' '));
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    // Without its counts the process ended early, whatever its exit status (a sanitizer's may be 1).
+    if (!crashed && child.exitCode() <= 1 && counts.size() == 2) {
+        steps += counts[0].toLong();
+        programs += counts[1].toInt();
+        return child.exitCode();
+    }
+    // How far it came is not known: the whole count goes into the total and the regression case.
+    steps += count;
+    ++programs;
+    const QString end =
+        crashed ? QStringLiteral("a crash") : QStringLiteral("exit status %1").arg(child.exitCode());
+    std::fprintf(stderr, "monkey: seed %llu FAILED with %s\nmonkey: TQ_MONKEY_TRACE shows its steps\n",
+                 static_cast<unsigned long long>(seed), qPrintable(end));
+    KeepFailure(options.failures, seed, count, end);
+    return 1;
+}
+
 // Leaves out what the offscreen platform says about the window functions it lacks.
 QtMessageHandler g_standardHandler = nullptr;
 
@@ -91,7 +155,7 @@
     if (!Parse(QApplication::arguments(), options)) {
         std::fputs(
             "usage: gui_monkey [--regressions FILE] [--seed N] [--steps N] [--total-steps N] [--minutes M] "
-            "[--failures FILE]\n",
+            "[--failures FILE] [--isolate]\n",
             stderr);
         return 2;
     }
@@ -118,9 +182,18 @@
             seeds.emplace_back(next++, options.steps);
         }
         const auto [seed, count] = seeds[i];
-        std::fprintf(stderr, "monkey: seed %llu, %ld steps%s\n", static_cast<unsigned long long>(seed), count,
-                     i < regressionCount ? " (regression case)" : "");
+        // A child's seed has been announced by the process that started it.
+        if (!options.child)
+            std::fprintf(stderr, "monkey: seed %llu, %ld steps%s\n", static_cast<unsigned long long>(seed),
+                         count, i < regressionCount ? " (regression case)" : "");
         std::fflush(stderr);
+        if (options.isolate) {
+            const int status = RunInChild(options, seed, count, steps, programs);
+            if (status != 0) ++failed;
+            // Without a process for this seed there is hardly one for the next.
+            if (status == 2) break;
+            continue;
+        }
         CMonkey monkey(seed, QStringLiteral(TQ_SOURCE_DIR));
         const bool ok = monkey.Run(count);
         steps += monkey.Steps();
@@ -131,16 +204,15 @@
                          static_cast<unsigned long long>(seed), qPrintable(monkey.Failure()));
             for (const QString& line : monkey.Trace())
                 std::fprintf(stderr, "    %s\n", qPrintable(line));
-            std::fprintf(stderr,
-                         "monkey: keep it as a regression case: add \"%llu %ld\" to "
-                         "tests/gui/monkey/regression_seeds.txt\n",
-                         static_cast<unsigned long long>(seed), monkey.Steps());
-            QFile record(options.failures);
-            if (record.open(QIODevice::Append | QIODevice::Text))
-                QTextStream(&record) << seed << ' ' << monkey.Steps() << "  # " << monkey.Failure() << '\n';
+            KeepFailure(options.failures, seed, monkey.Steps(), monkey.Failure());
         }
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    if (options.child) {
+        // The process that started this one adds the counts to its own.
+        std::printf("%ld %d\n", steps, programs);
+        return failed == 0 ? 0 : 1;
+    }
     const double seconds = clock.elapsed() / 1000.0;
     std::fprintf(stderr, "monkey: %ld steps on %d programs in %.1f s (%.1f steps/s), %d failing seed(s)\n",
                  steps, programs, seconds, seconds > 0 ? steps / seconds : 0.0, failed);
